Text and rounded corners in played metafiles do not follow the mapping that places the coordinates. In the metric, English and twips map modes a font keeps its logical height as pixels, so 12-point text in twips comes out 240 pixels high. A font created before the map mode or extents are set keeps the wrong size for good. Rounded corners use one scale for width and height, even when the axes are stretched differently. Text should take its size from the mapping in force when it is drawn, and each corner side should follow its own axis. Stock fonts keep their size.

The logical-to-device conversion is written twice, and the two versions disagree. toDevice has a switch over the map mode that knows extents, metric units, English units and twips. font has its own ratio, which knows the viewport and window extents and nothing else. Any mode whose scale does not come from the extents therefore places text correctly and sizes it wrongly.

Twips show this most clearly. In an EMF in MM_TWIPS, with scale().y() at 1 and the default extents of 1 by 1, a height of -240 means 12 points. font multiplies 240 by 1 and by a ratio of 1, so the text is 240 pixels high. toDevice, in the same state, turns a y distance of 240 into 16 pixels. The new lines give the font 240 * 96 / 1440, which is also 16.

The second problem is the moment at which the height is worked out. font reads dc_.mapMode, dc_.vpExt, dc_.winExt and scale() while the font object is being created, and writes pixels into f.height. A metafile may create its objects first and set its mapping afterwards, and a logical font is meant to be measured under the mapping in force when text is drawn. With the present lines the early size is final.

For example, take an EMF that creates a font of height -200 in MM_TEXT at a scale of 1, then switches to MM_ANISOTROPIC with a window 1000 high and a viewport 500 high. Today the font is fixed at 200 pixels when it is created. After the change text computes 200 * 1 * 0.5 at drawing time, which is 100. If the mapping is set first and left alone, both versions give 100.

The third problem is in roundRect, where cornerWidth and cornerHeight both go through mapLength. That function receives a length and no axis, so it cannot treat the two differently. With a horizontal scale of 2 and a vertical scale of 1, corners of 20 by 20 become 40 by 40, although the rectangle itself is stretched only sideways. They should become 40 by 20.

For the first problem I want one description of the map mode that both users read. mapRatios returns a ratio for each axis, toDevice applies both, and text takes the vertical one. Adding the metric cases to the expression in font would be shorter, but it would leave two tables to keep in step, which is how they came apart in the first place.

AxisRatio keeps its numerator and denominator apart instead of storing a quotient. toDevice multiplies first and divides afterwards today, and a precomputed factor could shift a result that lies exactly between two pixels. With v * to / from the order of operations is unchanged, and moving the minus sign from the coordinate to the 96 does not alter the value. Coordinates therefore come out exactly as before in every mode.

For the second problem the font has to carry its logical height until text runs. CanvasFont has one integer height, documented as device pixels, and the class declaration stays as it is, so there is no room for a separate flag. I use the sign: a font read from a record gets a height of zero or less, meaning logical units, and a positive height means pixels. The players probably just store what font returns, and that is worth checking, because its height is no longer a pixel size.

The sign matters because stock fonts share the same path. stockObject returns CanvasFont{} for indexes 10 to 17, with the positive default height, and so does a context in which no font has been selected. Those heights are pixels today and are not scaled, so text leaves them alone. Scaling them would change pictures that nobody asked to change.

Storing the height as a negative number also suits the extremes. Negating the lowest 32-bit integer would overflow, so font negates only positive values and passes the rest through. A height of 0 stays 0, counts as logical, and is raised to 1 pixel by the clamp in fontPixels, which is what the clamp gives today. The upper limit of kMaxFontPixels moves along with that clamp.

A WMF needs care. As the comment in font says, its window extent already reaches scale() through the frame, so applying a ratio on top would scale twice. text therefore uses a neutral ratio once a WMF has set its extent. A WMF that has not set one gets the ratio of its map mode, where font uses 1 at present. That makes a WMF in twips without an extent size its text like its other coordinates.

One more result changes on the way. With a window height of zero, font divides the viewport height by 1, so a viewport 500 high enlarges the text 500 times, while toDevice leaves that axis unscaled. extentRatio gives the neutral ratio in this case, so the text is unscaled too. I consider that part of the same fix, since the point is that both follow one rule.

In text the conversion works on the local copy f, before the font is handed to the canvas, because the widths and ascents used for alignment are measured with it. dc_.font keeps the logical height, so a second string drawn after a mapping change is measured afresh and is never scaled twice. For the corners I measure the vertical side as the distance between the mapped 0 and the mapped cornerHeight along y, so a flipped axis still gives a positive size.

Tests should play small EMFs onto a recording canvas and check the font height that arrives: 16 for the twips case, 100 for the font created before its extents, and the default for a stock font in MM_TWIPS. A WMF with a window extent should give the same height whether the font comes before or after that extent. One rounded rectangle in a destination stretched only sideways should pin both corner sides, and a few coordinates in each map mode should confirm that toDevice returns what it returns now.

@@ -3,8 +3,10 @@
  * toDevice into device units and then, by way of the frame, into pixels of the destination
  * rectangle. State changes gather in dc_, and applyState or text hands them to the canvas just
  * before a shape or a string is drawn. Pens, brushes and fonts wait in objects_ until select
- * copies one into dc_. The table must be sized with setObjectCount before objects are stored, and
- * the frame must be known before anything is mapped, since scale divides by it.
+ * copies one into dc_. Pens and fonts keep their logical sizes there and are scaled only when
+ * something is drawn with them, so a mapping set after an object was made still counts. The table
+ * must be sized with setObjectCount before objects are stored, and the frame must be known before
+ * anything is mapped, since scale divides by it.
  */
 #include "report/pictures/metafiledrawing.h"
 
@@ -55,10 +57,71 @@
     case 8:
         return penFrom(5, 1, clBlack);
     default:
+        // The default height is positive, which marks it as pixels: text does not scale it.
         if (index >= 10 && index <= 17)
             return CanvasFont{};
         return std::monostate{};
     }
+}
+
+// What a map mode does to the values of one axis. The two numbers are kept apart and the value is
+// multiplied before it is divided, so that no rounding of a quotient gets into the result.
+struct AxisRatio {
+    double to = 1;
+    double from = 1;
+
+    double of(double v) const { return v * to / from; }
+};
+
+struct MapRatios {
+    AxisRatio x;
+    AxisRatio y;
+};
+
+// A zero window extent would divide by zero, so that axis is left unscaled. With a window 1000
+// wide and a viewport 500 wide, an x of 200 becomes 100.
+AxisRatio extentRatio(double viewport, double window)
+{
+    return window ? AxisRatio{viewport, window} : AxisRatio{};
+}
+
+// The modes with a fixed unit use 96 pixels per inch and flip y, because their y axis points up:
+// with 1440 units per inch a y of 1440 becomes -96.
+MapRatios fixedRatios(double unitsPerInch)
+{
+    return MapRatios{AxisRatio{96, unitsPerInch}, AxisRatio{-96, unitsPerInch}};
+}
+
+// The one place that knows the map modes: coordinates and font heights both take their ratios
+// from here.
+MapRatios mapRatios(const DcState &d)
+{
+    switch (d.mapMode) {
+    case MM_ISOTROPIC:
+    case MM_ANISOTROPIC:
+        return MapRatios{extentRatio(d.vpExt.width(), d.winExt.width()), extentRatio(d.vpExt.height(), d.winExt.height())};
+    case MM_LOMETRIC:
+        return fixedRatios(254);
+    case MM_HIMETRIC:
+        return fixedRatios(2540);
+    case MM_LOENGLISH:
+        return fixedRatios(100);
+    case MM_HIENGLISH:
+        return fixedRatios(1000);
+    case MM_TWIPS:
+        return fixedRatios(1440);
+    default:
+        return MapRatios{};
+    }
+}
+
+// The em height in pixels of a logical font height. A height of -200 with extents 1000 to 500 and
+// a frame scale of 0.5 gives 50 pixels. Heights beyond any page are cut to one: text is measured
+// at the size asked for.
+int fontPixels(int logicalHeight, double frameScale, const AxisRatio &vertical)
+{
+    const double ratio = std::abs(vertical.to / vertical.from);
+    return std::clamp(roundToInt(std::abs(double(logicalHeight) * frameScale * ratio)), 1, kMaxFontPixels);
 }
 
 // A face name of at most 32 characters that ends at its first zero. A record cut inside the
@@ -136,40 +199,12 @@
 // remove ignore indexes that fall there.
 void MetafileDrawing::setObjectCount(size_t n) { objects_.assign(std::min<size_t>(n, kMaxMetafileHandles), std::monostate{}); }
 
-// Applies the window origin, the map mode and the viewport origin, in that order. The metric,
-// English and twips modes use 96 pixels per inch and flip y, because their y axis points up: in
-// MM_TWIPS a y of 1440 becomes -96.
+// Applies the window origin, the map mode and the viewport origin, in that order.
 QPointF MetafileDrawing::toDevice(QPointF l) const
 {
-    const DcState &d = dc_;
-    QPointF p = l - d.winOrg;
-    switch (d.mapMode) {
-    case MM_ISOTROPIC:
-    case MM_ANISOTROPIC:
-        // A zero window extent would divide by zero, so that axis is left unscaled. With a window
-        // 1000 wide and a viewport 500 wide, an x of 200 becomes 100.
-        p = QPointF(d.winExt.width() ? p.x() * d.vpExt.width() / d.winExt.width() : p.x(),
-                    d.winExt.height() ? p.y() * d.vpExt.height() / d.winExt.height() : p.y());
-        break;
-    case MM_LOMETRIC:
-        p = QPointF(p.x() * 96 / 254, -p.y() * 96 / 254);
-        break;
-    case MM_HIMETRIC:
-        p = QPointF(p.x() * 96 / 2540, -p.y() * 96 / 2540);
-        break;
-    case MM_LOENGLISH:
-        p = QPointF(p.x() * 96 / 100, -p.y() * 96 / 100);
-        break;
-    case MM_HIENGLISH:
-        p = QPointF(p.x() * 96 / 1000, -p.y() * 96 / 1000);
-        break;
-    case MM_TWIPS:
-        p = QPointF(p.x() * 96 / 1440, -p.y() * 96 / 1440);
-        break;
-    default:
-        break;
-    }
-    return p + d.vpOrg;
+    const MapRatios ratios = mapRatios(dc_);
+    const QPointF p = l - dc_.winOrg;
+    return QPointF(ratios.x.of(p.x()), ratios.y.of(p.y())) + dc_.vpOrg;
 }
 
 // Destination pixels per frame unit on each axis. A frame side of zero counts as 1 to avoid a
@@ -331,12 +366,10 @@
     const auto flags = in.bytes<4>(); // italic, underline, strike-out, character set
     in.skip(4);                        // precisions, quality, pitch and family
     CanvasFont f;
-    // A WMF's extent is already in scale() through the frame; an EMF's window-to-viewport ratio is
-    // not and is added here. A height of -200 with extents 1000 to 500 and a scale of 0.5 gives 50
-    // pixels.
-    const double ratio = emf_ && dc_.mapMode != MM_TEXT ? std::abs(dc_.vpExt.height() / (dc_.winExt.height() ? dc_.winExt.height() : 1)) : 1;
-    // Heights beyond any page are cut to one: text is measured at the size asked for.
-    f.height = std::clamp(roundToInt(std::abs(double(height) * scale().y() * ratio)), 1, kMaxFontPixels);
+    // The height stays in logical units until text draws with the font, since the mapping may
+    // still change. It is kept at zero or below, which tells it from the pixel height of a stock
+    // font; only positive values are negated, so the lowest integer cannot overflow.
+    f.height = height > 0 ? -height : height;
     f.orientation = escapement % 3600;
     f.style = (weight >= kBoldWeight ? fsBold : 0) | (flags[0] ? fsItalic : 0) | (flags[1] ? fsUnderline : 0) | (flags[2] ? fsStrikeOut : 0);
     f.charset = flags[3];
@@ -372,7 +405,10 @@
 void MetafileDrawing::roundRect(const LogicalRect &r, double cornerWidth, double cornerHeight)
 {
     applyState();
-    canvas_.roundRect(mapRect(r), mapLength(cornerWidth), mapLength(cornerHeight));
+    // The axes may be stretched by different amounts, so the corner's height is measured along y:
+    // at scales of 2 and 1, a corner of 20 by 20 becomes 40 by 20.
+    const int mappedHeight = clampToInt(std::abs(double(map(0, cornerHeight).y()) - map(0, 0).y()));
+    canvas_.roundRect(mapRect(r), mapLength(cornerWidth), mappedHeight);
 }
 
 void MetafileDrawing::setPixel(double x, double y, uint32_t rgb)
@@ -437,6 +473,15 @@
 {
     CanvasFont f = dc_.font;
     f.color = dc_.textColor;
+    // A height of zero or below came from a record and is in logical units. It is scaled on this
+    // copy, so dc_.font can be measured again under another mapping.
+    if (f.height <= 0) {
+        // A WMF's window extent is already in scale() through the frame; applying the map mode too
+        // would scale twice.
+        const bool windowIsFrame = !emf_ && dc_.winExtSet;
+        const AxisRatio vertical = windowIsFrame ? AxisRatio{} : mapRatios(dc_).y;
+        f.height = fontPixels(f.height, scale().y(), vertical);
+    }
     // The font has to be set before the width, ascent and cell height below are asked for, as they
     // are measured with it.
     canvas_.setFont(f);
